The checks for malformed text rest on a few chosen examples. The visible lone surrogate checks for to_utf8 use only U+D842 and U+DFB7, so a wrong limit at an end of either surrogate range could pass. When a from_utf8 check on malformed bytes fails, the message repeats the expected text and never shows the input bytes.

Please cover every lone surrogate, the edges of the surrogate ranges, every continuation byte after every non-ASCII first byte, and sequences cut short. A failing from_utf8 check on malformed input should name its bytes. The text helpers themselves stay as they are.

The opening comment says that malformed input in either encoding becomes U+FFFD and that a run over every code point checks the lengths and the round trip. So valid text is covered exhaustively, while malformed text depends on examples. That is the wrong way round for a converter, because its hard part is refusing the right input. A range limit that is off by one accepts or rejects something right at a boundary, and an example from the middle of the range never notices.

The checks on to_utf8 show this clearly. They place u'\xD842' and u'\xDFB7' at different positions, which tests the pairing logic well, but both units lie inside their ranges. Suppose that to_utf8 recognised a lone high unit only above 0xD800. Then u'\xD842' would still give the mark EF BF BD, and those checks would pass, although a lone 0xD800 would be encoded as if it were an ordinary character.

The surrogate range has only 2048 units, so there is no reason to pick samples from it. I run through all of them twice. In the is_well_formed case each unit stands alone and must be rejected. In the to_utf8 case each unit stands between the letters a and b and must give "a", the mark and "b". The letters also show that a lone high unit does not swallow the character after it.

Both loops report through FAIL with the number of the unit, and not through a captured Text. This matters because the StringMaker for Text prints through to_utf8, so every lone surrogate would appear as the same U+FFFD. A numeric value identifies the unit that broke the rule. It also avoids thousands of separate assertions for a property that either holds or does not.

Lone units do not say where pairing begins and ends, so I also want the units at the edges combined with each other. The six interesting values are 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. Taken in each order of two, they give 36 texts. Four of these are real pairs, another four contain no surrogate at all, and the remaining 28 contain at least one lone surrogate.

For each of these texts, three statements must agree. is_well_formed must reject exactly the texts with a lone unit. Converting to UTF-8 and back must restore exactly the well-formed texts, since a lone unit comes back as U+FFFD. Finally, a pair must take four bytes, while any other text must be the bytes of its two units one after the other. For 0xDC00 followed by 0xD800 that means two marks, and for 0xD800 followed by 0xE000 it means a mark and then EE 80 80.

On the UTF-8 side, the rule is stricter than a check for continuation bytes. The first byte restricts the second: E0 needs at least A0, because anything lower is overlong, and ED allows at most 9F, because anything higher encodes a surrogate. F0 needs at least 90, and F4 allows at most 8F. Bytes 80 to C1 and F5 to FF start no sequence at all. These limits are exactly what a decoder tends to get wrong.

I write those limits down as a table and test every first byte from 80 to FF with every second byte from 80 to BF, followed by two bytes 80. That makes 8192 inputs, which is small. The table gives the length of the valid sequence at the front, or 0 if there is none. The remaining bytes are then all unusable by themselves, so the expected text is the decoded sequence followed by one U+FFFD for each remaining byte.

Two neighbouring inputs show how this works. For E0 A0 80 80 the table gives length 3, so the result must be U+0800 and one U+FFFD. For E0 9F 80 80 no row matches, the length is 0, and the result must be four times U+FFFD. A decoder that accepts 9F there would return an overlong character, and the comparison fails with the bytes in the message.

The decoded sequence itself comes from from_utf8, which could look circular. It is not, because the test first demands that to_utf8 turns it back into the same bytes. If from_utf8 wrongly rejected a valid sequence, it would return marks, and marks encode as EF BF BD, which none of the generated sequences equals. I prefer this to a second decoder inside the test, since that would be more code to trust and could share the same mistake.

Truncation needs its own case. For sequences of two, three and four bytes I take each shorter start and expect one U+FFFD for each of its bytes, at the end of the input, before the letter a, and before the whole sequence. With F0 A0 followed by F0 A0 AE B7, the result must be two marks and then the complete character, so decoding has to restart at the right byte.

At the end of the input I pass a string_view into the longer string on purpose. The bytes that would complete the sequence then lie directly behind the view. If from_utf8 read past the given length, it would find them and return the whole character instead of the marks. A separate std::string that ends at the cut would offer only its terminating NUL there, which would hide this mistake.

The existing table case for from_utf8 captures row.expected, but the CHECK below it already prints that value on failure. Several kinds of malformed input share one expected text: ED A0 80, an encoded surrogate, and E0 9F BF, an overlong form, both give three marks. Today a failure for either one shows the same captured text. With the input captured in hexadecimal, the first reads ED A0 80 and the second E0 9F BF, so the failing row is obvious.

Printing the raw std::string would not help, because malformed bytes are unreadable on a terminal and may disturb it. A small helper that writes two hexadecimal digits for each byte is enough, and the new cases use it too. It takes a string_view, so the file should include that header directly. The comment at the top must also mention the new ranges. Everything expected here follows from the documented contract: a lone surrogate becomes U+FFFD, and bytes that are no UTF-8 become one U+FFFD each.

@@ -2,20 +2,35 @@
  * Checks the text helpers that work on UTF-16 text. trim_blanks, replace_all and
  * equal_ignoring_case are checked to change or compare only what their rules name. is_well_formed
  * is checked for finding a surrogate without its partner, and to_utf8 and from_utf8 are checked to
- * convert both ways. Malformed input in either encoding becomes U+FFFD, and a run over every code
- * point checks the lengths and the round trip.
+ * convert both ways. Malformed input in either encoding becomes U+FFFD. Besides chosen examples,
+ * whole ranges are run through: every code point for the lengths and the round trip, every lone
+ * surrogate, and every non-ASCII first byte with every continuation byte after it.
  */
 #include "automation/text.h"
 
 #include <doctest/doctest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/printing.h"
 
 namespace vantlo {
 
 namespace {
+
+// The bytes as hexadecimal digits, for messages about input that cannot be printed as text.
+std::string hex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text;
+}
 
 TEST_SUITE_BEGIN("[text]");
 
@@ -145,6 +160,10 @@
     }
     const Text pair = u"𠮷";
     CHECK_FALSE(is_well_formed(TextView(pair).substr(0, 1)));  // a view that ends within a pair
+    // No surrogate passes alone, the first and the last of either range included.
+    for (char16_t unit = u'\xD800'; unit <= u'\xDFFF'; ++unit) {
+        if (is_well_formed(Text(1, unit))) FAIL(std::uint32_t{unit});
+    }
 }
 
 TEST_CASE("to_utf8 and from_utf8 are each other's inverse on well-formed text") {
@@ -209,6 +228,48 @@
     CHECK(to_utf8(Text{u'a', u'\xD842', u'b'}) == "a" + mark + "b");
     CHECK(to_utf8(Text{u'\xDFB7', u'\xD842'}) == mark + mark);
     CHECK(to_utf8(Text{u'\xD842', u'\xD842', u'\xDFB7'}) == mark + "\xF0\xA0\xAE\xB7");
+    // The same holds for every surrogate, and the letters around it are kept.
+    for (char16_t unit = u'\xD800'; unit <= u'\xDFFF'; ++unit) {
+        if (to_utf8(Text{u'a', unit, u'b'}) != "a" + mark + "b") FAIL(std::uint32_t{unit});
+    }
+}
+
+// The units at the edges of the two surrogate ranges, in each order of two. Only a high unit before
+// a low one makes a pair. In every other text each unit converts as it does alone.
+TEST_CASE("units at the edges of the surrogate ranges pair only as high before low") {
+    struct Unit {
+        char16_t value;
+        bool high, low;
+        std::string alone;
+    };
+    const std::string mark = "\xEF\xBF\xBD";
+    // clang-format off
+    const Unit units[] = {
+        {u'\xD7FF', false, false, "\xED\x9F\xBF"},
+        {u'\xD800', true,  false, mark},
+        {u'\xDBFF', true,  false, mark},
+        {u'\xDC00', false, true,  mark},
+        {u'\xDFFF', false, true,  mark},
+        {u'\xE000', false, false, "\xEE\x80\x80"},
+    };
+    // clang-format on
+    for (const Unit& first : units) {
+        for (const Unit& second : units) {
+            const Text text = {first.value, second.value};
+            const std::string bytes = to_utf8(text);
+            const std::string output_bytes = hex(bytes);
+            CAPTURE(output_bytes);
+            const bool pair = first.high && second.low;
+            const bool lone = !pair && (first.alone == mark || second.alone == mark);
+            CHECK(is_well_formed(text) == !lone);
+            CHECK((from_utf8(bytes) == text) == !lone);
+            if (pair) {
+                CHECK(bytes.size() == 4);
+            } else {
+                CHECK(bytes == first.alone + second.alone);
+            }
+        }
+    }
 }
 
 // Overlong forms, encoded surrogates, values beyond U+10FFFF and sequences cut short give one
@@ -242,11 +303,69 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        CAPTURE(row.expected);
+        const std::string input_bytes = hex(row.input);
+        CAPTURE(input_bytes);
         CHECK(from_utf8(row.input) == row.expected);
     }
 }
 
+// The rows name the second bytes that each first byte allows. A first byte without a row starts no
+// sequence. What is left of the four bytes after a valid sequence gives one U+FFFD for each byte.
+TEST_CASE("from_utf8 takes only the second bytes that the first byte allows") {
+    struct Row {
+        unsigned first_from, first_to, second_from, second_to;
+        std::size_t length;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: a surrogate
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+    };
+    // clang-format on
+    for (unsigned first = 0x80; first <= 0xFF; ++first) {
+        for (unsigned second = 0x80; second <= 0xBF; ++second) {
+            std::size_t length = 0;
+            for (const Row& row : rows) {
+                if (first >= row.first_from && first <= row.first_to && second >= row.second_from &&
+                    second <= row.second_to)
+                    length = row.length;
+            }
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+            const std::string input_bytes = hex(bytes);
+            CAPTURE(input_bytes);
+            const std::string sequence = bytes.substr(0, length);
+            const Text decoded = from_utf8(sequence);
+            CHECK(to_utf8(decoded) == sequence);
+            CHECK(from_utf8(bytes) == decoded + Text(4 - length, u'\uFFFD'));
+        }
+    }
+}
+
+// In the first check the missing bytes lie right behind the end of the view, so reading past the
+// end would find them.
+TEST_CASE("from_utf8 reads each byte of a sequence cut short as one U+FFFD") {
+    const std::string sequences[] = {"\xC3\xA9", "\xE7\xBB\xB4", "\xF0\xA0\xAE\xB7"};
+    for (const std::string& sequence : sequences) {
+        const Text whole = from_utf8(sequence);
+        CHECK(to_utf8(whole) == sequence);
+        for (std::size_t length = 1; length < sequence.size(); ++length) {
+            const std::string_view start = std::string_view(sequence).substr(0, length);
+            const std::string start_bytes = hex(start);
+            CAPTURE(start_bytes);
+            const Text marks(length, u'\uFFFD');
+            CHECK(from_utf8(start) == marks);
+            CHECK(from_utf8(std::string(start) + "a") == marks + u"a");
+            CHECK(from_utf8(std::string(start) + sequence) == marks + whole);
+        }
+    }
+}
+
 TEST_SUITE_END();
 
 }  // namespace
